When the plain-controls yardstick cannot set itself up, it exits with 1 and no word about which step failed or why. Two failures are worse. If the font cannot be made, or the frame size cannot be worked out, it carries on and shows a window that is not the one to be measured. If fetching a message fails, it ends with a meaningless exit code. Please make these failures end the run with exit code 1 and a line on standard error naming the failed call, the control if there is one, and the Windows error number. No dialog, please, because runs may be unattended.

The set-up code checks three results today: the window class registration, the main window, and each control in the loop. All three answer a failure with a bare `return 1`. That tells whoever started the program that something went wrong, but the three cases cannot be told apart, and the value `GetLastError` holds at that moment is thrown away. With 90 rows in the layout table, a failure in the control loop is the least helpful of them, since nothing says which row it was.

Two other calls are not checked at all. `AdjustWindowRectExForDpi` returns `FALSE` on failure, and `frame` then probably still holds the plain client size, so the window comes out too small by its title bar and borders. `CreateFontW` can return a null handle, and `WM_SETFONT` with a null font makes a control draw in the system font. In both cases the program runs on and looks healthy, but it paints something other than the layout it is meant to measure. For a yardstick a wrong figure is worse than no figure, so both should end the run.

The message loop has a subtler fault. `GetMessageW` returns a positive value for ordinary messages, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats the last two alike. After an error the program returns `message.wParam` as if a quit had arrived. That is whatever the previous message left there, or an indeterminate value if the first call fails, because `message` is declared without an initialiser. By chance it could even be 0, which reads as success.

I want one small helper that takes the name of the failed call and the error number, writes one line and returns 1, so each check stays a single `return failed(...)`. A message box is the obvious way for a windowed program to speak up, but it is wrong here: an unattended run would wait for somebody to press OK, and a tool looking for the program's window could mistake the box for it. Separate exit codes would need a legend somewhere and still lose the error number. A line on standard error suits a program that is probably started by a script, and exit code 1 keeps its present meaning for anything that already tests it.

A windowed program often has no standard error stream, so `GetStdHandle` may give a null or invalid handle. The helper checks for both and then writes nothing, which leaves such a start with the exit code alone, as now. I write with `WriteFile` instead of bringing in stdio, as the program gains nothing else from it. The text is plain ASCII with the error as a number, so there is no question of which encoding a localised system message would arrive in.

The error number has to be read before anything else can overwrite it. For the fixed call names, `GetLastError()` is passed straight as an argument, and a string literal turns into a `std::string_view` without any allocation. For a control, the text is joined from the call and `row.name`, which may allocate, so the number goes into a local first. `CreateFontW` does not promise to set an error number, so the number on that line may say little, but the name of the call is still right.

Take `Label13` failing because the process has run out of USER handles, error 1158. Today the program exits with 1 and prints nothing. Afterwards it exits with 1 and writes `PlainControls: CreateWindowExW for Label13 failed, error 1158`. If `GetMessageW` returns -1 after a message whose `wParam` was 13, the exit code today is 13; afterwards it is 1, with a line naming `GetMessageW`.

These failures are hard to provoke from outside, so I would check the ordinary path by hand: closing the window still makes `GetMessageW` return 0, the font is still deleted, and the exit code still comes from `WM_QUIT`. A temporary wrong class name for one kind of control, with standard error redirected to a file, would show the line for the first row of that kind. On a successful run the extra cost is a few comparisons, which should not disturb what is being measured.

@@ -25,6 +25,21 @@
 
 int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
 
+// Writes which call failed, and Windows' error number for it, to the standard
+// error stream; returns the program's exit code. No message box: an unattended
+// run would wait for it, or take it for the window to be measured. Started
+// without such a stream, the program has only its exit code to tell.
+int failed(std::string_view what, DWORD error) {
+  const std::string line =
+      "PlainControls: " + std::string(what) + " failed, error " + std::to_string(error) + "\n";
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -36,21 +51,26 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = L"PlainControls";
-  if (RegisterClassExW(&windowClass) == 0) return 1;
+  if (RegisterClassExW(&windowClass) == 0) return failed("RegisterClassExW", GetLastError());
 
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
   const UINT dpi = GetDpiForSystem();
   RECT frame{0, 0, scaled(kForm1Window.clientWidth, dpi), scaled(kForm1Window.clientHeight, dpi)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+  if (AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi) == FALSE) {
+    return failed("AdjustWindowRectExForDpi", GetLastError());
+  }
   HWND window = CreateWindowExW(0, L"PlainControls", L"Plain controls", style, kForm1Window.left, kForm1Window.top,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                 nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return failed("CreateWindowExW for the main window", GetLastError());
 
   const std::wstring family(kForm1Window.fontFamily.begin(), kForm1Window.fontFamily.end());
   HFONT font = CreateFontW(-scaled(kForm1Window.fontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, family.c_str());
+  // With no font the controls would paint in the system font: another
+  // measurement than the one asked for.
+  if (font == nullptr) return failed("CreateFontW", GetLastError());
   int id = 100;
   for (const Control& row : kForm1) {
     const wchar_t* windowClassName = L"BUTTON";
@@ -80,14 +100,20 @@
     HWND control = CreateWindowExW(exStyle, windowClassName, caption.c_str(), controlStyle, scaled(row.left, dpi),
                                    scaled(row.top, dpi), scaled(row.width, dpi), scaled(row.height, dpi), window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    if (control == nullptr) return 1;
+    if (control == nullptr) {
+      const DWORD error = GetLastError();  // read before the text is put together
+      return failed("CreateWindowExW for " + std::string(row.name), error);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    // -1 is a failure, not WM_QUIT: message holds no exit code then.
+    if (received == -1) return failed("GetMessageW", GetLastError());
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
